markBigRhs and markBigCol each spell out the same rules: when a value counts as big, that marked and kept indices must add up to the model's size, and that no more may be marked than were counted as big. What counts as an infinite bound is likewise written out in both markBigCol and markFarBounds. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please state each of these rules once. Marks, thresholds, statuses, message texts and function signatures must stay exactly as they are.

The row pass and the column pass follow the same plan. Each calls vectorThreshold for its vector, stores the result in the record, walks over the indices with a Marking, stores the number of marked indices, and then checks the counts twice. Only a few things really differ: the vector, the destination fields, the message texts, and the extra condition that decides whether a big entry may be marked. Rows exclude sense 'E', and columns need a finite bound.

The cause of the repetition is the shape of vectorThreshold. It returns the threshold and delivers the number of big values through a pointer, so each caller declares numBig and then combines both numbers itself. The test `numBig > 0 && std::fabs(...) > threshold` therefore stands in both loops. Both halves matter: if the search counts nothing as big, nothing may be marked, even if some value lies above the returned threshold. A reader has to compare the two loops to be sure they agree on that.

I want the threshold and the count to travel together. A small struct, BigValues, holds them and offers contains, which performs the complete test with the same strict comparison. The function that fills it becomes findBigValues. It builds the distribution as before and passes submodel->thresholdBig as the lowest allowed threshold, so the requirement that thresholdBig is set beforehand still holds and its comment remains correct.

I keep the default of numBig at 0, because both callers initialise their own variable to 0 before the search today. The threshold in the struct also starts at 0.0, but getBigdataThreshold's return value always overwrites it before anyone reads it.

The second repetition is the check after each loop. Both passes compare numMarked + numKept with the dimension, and then compare numMarked with std::max(numBig, 0). On a mismatch they log at QZ_LOG_DEBUG and return QZ_STATUS_FAILED. A helper, checkCounts, can do this for any Marking, given the dimension, the number of big values and the two texts. The clamp to 0 has to move with it, because the present code deliberately allows for a numBig at or below 0.

The messages need some care. logText takes its format as a reference to a wide array and derives the length from the array size, so a plain `const wchar_t*` parameter would not compile. I therefore make checkCounts a template over the types of the two texts and pass them by reference, which keeps the array type intact. The alternative is to build the text from a name such as "Row" or "Col" at run time, but that changes how messages are formed and makes them harder to search for. Whole literals at the call sites keep the exact wording, including the function name in each.

I also considered one generic pass that takes the vector, the map, the list, the destination fields and a predicate. It would remove the remaining similarity, but it would need a long parameter list, and the interesting difference between rows and columns would disappear into a lambda. With the test and the check shared, what remains in each function is mostly what is specific to it: which vector is examined, which fields are written, and which entries are exempt. I prefer to leave the two short loops where they are.

The third repetition concerns bounds. markBigCol tests `model->lower[j] > -infinity || model->upper[j] < infinity`, and markFarBounds tests each half again before comparing with far. Two one-line helpers, hasFiniteLower and hasFiniteUpper, give this rule a single place. They take the infinity value as a parameter, because both passes receive it from their caller, and switching to the constant kInfinity would silently ignore the option.

The order of effects has to survive. Today thresholdRow is stored before the loop and numRowSub before the checks, so a failed check still leaves both in the record. I keep the stores in those positions, and the same goes for thresholdCol and numColSub. FreeRowSub and FreeColSub run only after the counts have passed, so each pass must return the status of checkCounts first when it is not QZ_STATUS_OK. Otherwise a failing pass with no marks could free arrays that it leaves alone today.

As an example for rows, take the right-hand sides 5, 200000 and -300000 with senses L, E and G, and suppose the search returns a threshold of 10000 and a count of 2. In the present loop the first row fails the magnitude test, the second passes it but is an equation, and only the third is marked. That gives one marked and two kept rows, which add up to 3, and 1 is not more than 2, so the result is QZ_STATUS_OK. With contains, the three answers are false, true and true, the sense test removes the second, and the counts and the status are the same.

For columns, suppose two costs of 50000, a threshold of 10000 and a count of 2, where the first column has both bounds infinite and the second has a lower bound of 0. Under the present lines, bounded is false for the first and true for the second, so only the second is marked. The helpers return false and false for the first column, and hasFiniteLower returns true for the second, which leads to the same single mark. In the current expression `bounded` comes last in the condition but is computed beforehand. It only reads the model, so its position has no effect on the result.

The failure path should also read the same. If a row pass ever marked 2 rows while the search counted 1, today's message would be "Error markBigRhs: numRowSub=2 numBig=1", followed by a return of 10. checkCounts receives that literal together with numMarked and numBig in the same order, so the text and the status are unchanged. The sum check still comes first, so a pass that breaks both rules still logs only the sum message.

Nothing changes for the rest of the program. The controller reaches this code through ipmMarkBigdata, and markBigRhs, markBigCol and markFarBounds keep the signatures that the header declares. Everything new stays in the file's unnamed namespace. The comment at the top describes how rows and columns go through a Marking, so I extend it to say that they also share the test for a big value and the check of the counts.

A test should pin down the boundaries that the shared code now carries for both passes. Useful cases are a value exactly at the threshold, which stays unmarked, a negative value of large magnitude, a big right-hand side on an equation, and a big cost on a column without finite bounds. For far bounds, a bound exactly at thresholdBound stays unmarked, and a bound at the infinity value is never marked. All of these should hold both before and after the change, which is what makes them suitable for a refactoring.

@@ -4,7 +4,8 @@
  * thresholdMat from a percentile of the matrix and then thresholdBig and thresholdBound from it.
  * That order is required, because the row and column passes compute their thresholds with
  * thresholdBig and the bound pass reads thresholdBound. Rows and columns go through a Marking,
- * which renumbers the kept indices and lists the marked ones; bounds get bit marks per column.
+ * which renumbers the kept indices and lists the marked ones, and share the test for a big value
+ * and the check of the counts; bounds get bit marks per column.
  * Each pass frees its sub-arrays when it marks nothing, and every threshold is checked at the end.
  */
 #include "submodel/big_data.h"
@@ -45,15 +46,25 @@
   }
 };
 
-// Where the big values of a vector begin, never below thresholdBig; *numBig receives how many there are.
-double vectorThreshold(Env* env, const SubModel* submodel, int32_t n, const double* vector, int32_t* numBig) {
+// Where the big values of a vector begin, never below thresholdBig, and how many there are.
+struct BigValues {
+  double threshold = 0.0;
+  int32_t numBig = 0;
+
+  // The comparison is strict, and nothing is big when the threshold search counted no big value.
+  bool contains(double value) const { return numBig > 0 && std::fabs(value) > threshold; }
+};
+
+BigValues findBigValues(Env* env, const SubModel* submodel, int32_t n, const double* vector) {
   Distribution d;
   initDistribution(d);
   int32_t count = 0;
   getVectorDistribution(env, n, vector, &count, d);
   // The vector's distribution and its count feed the threshold search, so thresholdBig must
   // already be set when this is called.
-  return getBigdataThreshold(env, count, d.histogramRight, d.breakRight, numBig, submodel->thresholdBig);
+  BigValues big;
+  big.threshold = getBigdataThreshold(env, count, d.histogramRight, d.breakRight, &big.numBig, submodel->thresholdBig);
+  return big;
 }
 
 double matrixThreshold(Env* env, const Model* model) {
@@ -69,6 +80,28 @@
 bool isThreshold(double value) {
   // Accepts [1, kInfinity); a NaN fails both comparisons and is rejected too.
   return value >= 1.0 && value < kInfinity;
+}
+
+// Bounds at the option's infinity count as absent.
+bool hasFiniteLower(const Model* model, int32_t j, double infinity) { return model->lower[j] > -infinity; }
+bool hasFiniteUpper(const Model* model, int32_t j, double infinity) { return model->upper[j] < infinity; }
+
+// Checks the counts of a finished pass over n indices; 0, or 10 with a message. sumText takes the marked, the kept and
+// all indices, bigText the marked indices and the big values.
+template <class SumText, class BigText>
+int32_t checkCounts(Env* env, const Marking& marking, int32_t n, int32_t numBig, SumText& sumText, BigText& bigText) {
+  // Each index lands in exactly one of the two counts; a mismatch is reported as a failure.
+  if (marking.numMarked + marking.numKept != n) {
+    logText(env->log, QZ_LOG_DEBUG, sumText, marking.numMarked, marking.numKept, n);
+    return QZ_STATUS_FAILED;
+  }
+  // No more indices may be marked than the threshold search counted as big; with numBig <= 0 none
+  // may be marked.
+  if (marking.numMarked > std::max(numBig, 0)) {
+    logText(env->log, QZ_LOG_DEBUG, bigText, marking.numMarked, numBig);
+    return QZ_STATUS_FAILED;
+  }
+  return QZ_STATUS_OK;
 }
 
 // Tells every threshold that is none; 0 or 10.
@@ -92,48 +125,33 @@
 }  // namespace
 
 int32_t markBigRhs(Env* env, const Model* model, SubModel* submodel) {
-  int32_t numBig = 0;
-  submodel->thresholdRow = vectorThreshold(env, submodel, model->numRow, model->rhs, &numBig);
+  const BigValues big = findBigValues(env, submodel, model->numRow, model->rhs);
+  submodel->thresholdRow = big.threshold;
   Marking rows{submodel->rowMapSub, submodel->idxRowSub};
-  for (int32_t i = 0; i < model->numRow; ++i)
-    rows.add(i, numBig > 0 && std::fabs(model->rhs[i]) > submodel->thresholdRow && model->rowSense[i] != 'E');
+  for (int32_t i = 0; i < model->numRow; ++i) rows.add(i, big.contains(model->rhs[i]) && model->rowSense[i] != 'E');
   submodel->numRowSub = rows.numMarked;
-  // Each row lands in exactly one of the two counts; a mismatch is reported as a failure.
-  if (rows.numMarked + rows.numKept != model->numRow) {
-    logText(env->log, QZ_LOG_DEBUG, L"Error markBigRhs: numRowSub=%d + pos=%d <> numRow=%d", rows.numMarked,
-            rows.numKept, model->numRow);
-    return QZ_STATUS_FAILED;
-  }
-  // No more rows may be marked than the threshold search counted as big; with numBig <= 0 none may
-  // be marked.
-  if (rows.numMarked > std::max(numBig, 0)) {
-    logText(env->log, QZ_LOG_DEBUG, L"Error markBigRhs: numRowSub=%d numBig=%d", rows.numMarked, numBig);
-    return QZ_STATUS_FAILED;
-  }
+  const int32_t status =
+      checkCounts(env, rows, model->numRow, big.numBig, L"Error markBigRhs: numRowSub=%d + pos=%d <> numRow=%d",
+                  L"Error markBigRhs: numRowSub=%d numBig=%d");
+  if (status != QZ_STATUS_OK) return status;
   if (rows.numMarked == 0) FreeRowSub(env, submodel);
   return QZ_STATUS_OK;
 }
 
 int32_t markBigCol(Env* env, const Model* model, SubModel* submodel, double infinity) {
-  int32_t numBig = 0;
-  submodel->thresholdCol = vectorThreshold(env, submodel, model->numCol, model->obj, &numBig);
+  const BigValues big = findBigValues(env, submodel, model->numCol, model->obj);
+  submodel->thresholdCol = big.threshold;
   Marking columns{submodel->colMapSub, submodel->idxColSub};
   for (int32_t j = 0; j < model->numCol; ++j) {
-    // Bounds at the option's infinity count as absent, so a column with neither finite bound is
-    // never marked.
-    const bool bounded = model->lower[j] > -infinity || model->upper[j] < infinity;
-    columns.add(j, numBig > 0 && std::fabs(model->obj[j]) > submodel->thresholdCol && bounded);
+    // A column with neither finite bound is never marked.
+    const bool bounded = hasFiniteLower(model, j, infinity) || hasFiniteUpper(model, j, infinity);
+    columns.add(j, big.contains(model->obj[j]) && bounded);
   }
   submodel->numColSub = columns.numMarked;
-  if (columns.numMarked + columns.numKept != model->numCol) {
-    logText(env->log, QZ_LOG_DEBUG, L"Error markBigCol: numColSub=%d + pos=%d <> numCol=%d", columns.numMarked,
-            columns.numKept, model->numCol);
-    return QZ_STATUS_FAILED;
-  }
-  if (columns.numMarked > std::max(numBig, 0)) {
-    logText(env->log, QZ_LOG_DEBUG, L"Error markBigCol: numColSub=%d numBig=%d", columns.numMarked, numBig);
-    return QZ_STATUS_FAILED;
-  }
+  const int32_t status =
+      checkCounts(env, columns, model->numCol, big.numBig, L"Error markBigCol: numColSub=%d + pos=%d <> numCol=%d",
+                  L"Error markBigCol: numColSub=%d numBig=%d");
+  if (status != QZ_STATUS_OK) return status;
   if (columns.numMarked == 0) FreeColSub(env, submodel);
   return QZ_STATUS_OK;
 }
@@ -146,8 +164,8 @@
     int32_t marks = 0;
     // For example, with far = 1000 a lower bound of -5000 is marked and -1000 is not, because the
     // comparison is strict.
-    if (model->lower[j] > -infinity && model->lower[j] < -far) marks |= SUB_LOWER;
-    if (model->upper[j] < infinity && model->upper[j] > far) marks |= SUB_UPPER;
+    if (hasFiniteLower(model, j, infinity) && model->lower[j] < -far) marks |= SUB_LOWER;
+    if (hasFiniteUpper(model, j, infinity) && model->upper[j] > far) marks |= SUB_UPPER;
     submodel->statusBoundSub[j] = marks;
     // statusBoundSub is written for every column, 0 for unmarked ones, while idxBoundSub lists
     // only the marked ones.
